A database damage report can arrive on a worker thread while the data module is being destroyed, and the report then works on a module that is already gone. Two threads that meet the loss of the main database together can also both queue its handling, and handling queued for one module runs on whichever module is registered by then. Make the destruction of the registered module wait for a report that is using it, let one loss of the main database queue its handling once, and drop queued handling whose module has been replaced. Logging and the order of handling stay as they are.

The damage observer, `zglosUszkodzenie`, runs on the thread that met the failure, which need not be the GUI thread. It loads the module pointer from `g_instance` and then makes several calls through it: `glowna_uszkodzona`, `zgloszenie_uszkodzenia`, and `glowna_uszkodzona` again. The atomic makes the load itself safe, but it says nothing about how long the loaded module lives. That gap between reading the pointer and finishing with it is the root of the first problem.

The destructor swaps the slot to `nullptr` and then clears the observer, and neither step waits for anybody. Suppose a worker has loaded module A and is about to call `zgloszenie_uszkodzenia` when the GUI thread destroys A. The destructor finishes, the members go, and the worker continues with a dangling pointer. Checking the slot again inside the observer would only narrow the window, because the destruction could still start right after the check.

The second problem is the test for the main database. The observer reads `glownaPrzed`, reports, and reads the flag again, with nothing that keeps another thread out. If two threads both read false before either reports, both then find the flag true, and both queue `obsluz_uszkodzona_glowna`. The comment in the code says that only the change from undamaged to damaged queues that handling, so a second call contradicts the stated intent.

The third problem lies in the queued lambdas. They ask `Tdm::hasInstance()` and then use `Tdm::instance()`, which answers whether some module exists, not whether it is the one the report was made to. The program's tests create modules with `new Tdm()`, so one process can plausibly hold several modules in turn under a single application object. A report that waits in the event queue across such a change lands on a module that never had that connection.

I want one mutex, `g_rejestracja`, that covers both the change of the registered module and the observer's use of it. The observer holds it from loading the pointer until its last call through that pointer. The destructor takes the same mutex to release the slot, so it either waits for the running report or gets in first, in which case the observer finds `nullptr`. The members are destroyed only after the destructor's body, so the wait comes early enough.

The same mutex also settles the double handling, because reading the flag, reporting and reading it again become one step with respect to other reports. A shared lock would protect the module's lifetime just as well, but it would let two reports overlap and leave the second problem in place. Damage reports should be rare, so serialising them costs nothing that matters.

I keep `g_instance` atomic instead of making it a plain pointer behind the mutex. `Tdm::instance()` is how much of the program reaches the module, and a lock on each such access would be a poor trade. There is a correctness reason too: if `zgloszenie_uszkodzenia` happens to ask for the instance, it does so while the observer holds the mutex, and a locking read would block the thread on itself. So reads stay lock-free, and the writes happen only under the mutex.

For the queued handling I need an identity for the module. The address is not enough, since the allocator may give a new module the address of the one just freed. I therefore count registrations in `g_numer` and let each queued call carry the number its report was marked under. When the call runs, `modulRejestracji` returns the module only if that number is still current and the slot is occupied. A released module without a successor leaves the number unchanged but the slot empty, so that case gives `nullptr` as well.

Take a concrete run. Module A registers as number 1, and a worker reports a lost connection to a database called firma7, for which `zgloszenie_uszkodzenia` returns true. Before the event loop gets to it, A is destroyed and B registers as number 2. Today the lambda sees that an instance exists and calls `obsluz_uszkodzona_baze` with firma7 on B. With the number, 1 does not match 2 and nothing is called. If A is still registered, the number matches and A is called exactly as now.

For the main database, take two threads reporting at once with the flag false. Today both can hold false in `glownaPrzed` and both see true afterwards, which gives two queued calls. Under the mutex the first thread sees false then true and sets `glowna`. The second one reads true before its own report, so its `glowna` stays false and one call is queued. A report that concerns both kinds of handling still queues the main database first and the named database after it.

The extent of the lock needs care. I must not call `db::setDamageObserver` while holding the mutex: the database layer may hold a lock of its own while it runs the observer, and the two locks would then be taken in opposite orders. So the constructor and the destructor change the slot first, let the mutex go, and only then install or clear the observer. Writing to the error log also stays outside the mutex, before the marking.

The queued handling must not run under the mutex either. It probably talks to the user or closes connections, and a fresh failure on the same thread would call the observer and deadlock. Looking up the module and then releasing the mutex is sound here as long as the module is destroyed on the application object's thread, which is where the queued call runs. What I still have to check is that `zgloszenie_uszkodzenia` only marks state, neither waiting for the GUI thread nor touching a connection, because it now runs with the mutex held.

The fallback module inside `instance()` claims the slot in its constructor and gives it back straight away. That release has to use the same helper, otherwise one write to `g_instance` would bypass the mutex. The fallback still installs the observer as it does now, so damage met without a registered module keeps reaching the log. A second module still gets its message on stderr, and its destruction still leaves the slot and the observer alone. With no application object nothing is queued, just as today.

A test should hold a report inside the observer on a worker thread, destroy the module on the main thread, and check that the destructor returns only after the report has finished. Another should queue a report, replace the module before events are processed, and check that the new module receives no handling. A third should start two reports of the main database together and count one queued call. The ordinary case deserves a test too: one module, one report, handled once on the application object's thread.

@@ -3,7 +3,8 @@
  * of the program's data module. The first Tdm constructed claims an atomic slot and installs the
  * database damage observer; its destructor gives both up. The observer may run on a thread other
  * than the GUI's, so it only logs, marks the loss through the module and queues the handling to
- * the application object's thread.
+ * the application object's thread. A mutex keeps the module alive while a report uses it, and each
+ * registration has a number, so that queued handling reaches only the module it was meant for.
  */
 #include "tdm.h"
 #include "sygnaly.h"
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace vimo {
 
@@ -141,7 +145,85 @@
 
 namespace {
 
+// The registered module. instance() and hasInstance() read it without the mutex; it is written
+// only with g_rejestracja held.
 std::atomic<Tdm *> g_instance{nullptr};
+
+// Held while the slot changes and while a damage report uses the module in it, so a module cannot
+// be destroyed under a report. Never held across db::setDamageObserver, which may have a lock of
+// its own, nor across the queued handling, which may meet new damage on the same thread.
+std::mutex g_rejestracja;
+
+// The number of the latest registration, guarded by g_rejestracja. An address would not do: a new
+// module may get the one of the module just freed.
+quint64 g_numer = 0;
+
+// False when another module holds the slot.
+bool zajmijMiejsce(Tdm *dm)
+{
+    const std::lock_guard<std::mutex> straz(g_rejestracja);
+    if (g_instance.load())
+        return false;
+    ++g_numer;
+    g_instance.store(dm);
+    return true;
+}
+
+// Waits for a damage report under way. False when `dm` is not the registered module.
+bool zwolnijMiejsce(Tdm *dm)
+{
+    const std::lock_guard<std::mutex> straz(g_rejestracja);
+    if (g_instance.load() != dm)
+        return false;
+    g_instance.store(nullptr);
+    return true;
+}
+
+// The module of that registration; nullptr once it has gone or another has taken its place.
+Tdm *modulRejestracji(quint64 numer)
+{
+    const std::lock_guard<std::mutex> straz(g_rejestracja);
+    return numer == g_numer ? g_instance.load() : nullptr;
+}
+
+// What a damage report leaves to be handled, and the registration it was marked under.
+struct Zaznaczenie
+{
+    quint64 numer = 0;
+    bool glowna = false;
+    bool firmy = false;
+};
+
+// Marks the loss through the registered module. Reports are marked one at a time, so only one of
+// them sees the main database change from undamaged to damaged.
+Zaznaczenie zaznaczUszkodzenie(const std::string &baza, bool uszkodzona)
+{
+    Zaznaczenie z;
+    const std::lock_guard<std::mutex> straz(g_rejestracja);
+    Tdm *dm = g_instance.load();
+    if (!dm)
+        return z;
+    z.numer = g_numer;
+    const bool glownaPrzed = dm->glowna_uszkodzona();
+    z.firmy = dm->zgloszenie_uszkodzenia(baza, uszkodzona);
+    z.glowna = !glownaPrzed && dm->glowna_uszkodzona();
+    return z;
+}
+
+// Runs `obsluga` on the application object's thread, if the module is still registered by then.
+void kolejkuj(quint64 numer, std::function<void(Tdm &)> obsluga)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [numer, obsluga = std::move(obsluga)] {
+            if (Tdm *dm = modulRejestracji(numer))
+                obsluga(*dm);
+        },
+        Qt::QueuedConnection);
+}
 
 // On whichever thread met the damage or the lost connection, inside the
 // database layer: nothing may touch that connection here, so the GUI thread
@@ -150,39 +232,19 @@
 {
     const QString nazwa = QString::fromStdString(baza);
     Tdm::error_log(QStringLiteral("baza_uszkodzona"), nazwa + QStringLiteral(": ") + QString::fromStdString(e.text()));
-    Tdm *dm = g_instance.load();
-    QCoreApplication *app = QCoreApplication::instance();
-    // Read before the report below, which may count new damage; only the change from undamaged to
-    // damaged queues the main database's handling.
-    const bool glownaPrzed = dm && dm->glowna_uszkodzona();
-    const bool firmy = dm && dm->zgloszenie_uszkodzenia(baza, e.isDamaged());
-    if (app && dm && !glownaPrzed && dm->glowna_uszkodzona())
-        QMetaObject::invokeMethod(
-            app,
-            [] {
-                if (Tdm::hasInstance())
-                    Tdm::instance().obsluz_uszkodzona_glowna();
-            },
-            Qt::QueuedConnection);
-    if (!app || !firmy)
-        return;
-    // The name is captured by value because the lambda runs after this call has returned; the
-    // module is checked again since it may be gone by then.
-    QMetaObject::invokeMethod(
-        app,
-        [nazwa] {
-            if (Tdm::hasInstance())
-                Tdm::instance().obsluz_uszkodzona_baze(nazwa);
-        },
-        Qt::QueuedConnection);
+    const Zaznaczenie z = zaznaczUszkodzenie(baza, e.isDamaged());
+    if (z.glowna)
+        kolejkuj(z.numer, [](Tdm &dm) { dm.obsluz_uszkodzona_glowna(); });
+    // The name is captured by value because the lambda runs after this call has returned.
+    if (z.firmy)
+        kolejkuj(z.numer, [nazwa](Tdm &dm) { dm.obsluz_uszkodzona_baze(nazwa); });
 }
 
 } // namespace
 
 Tdm::Tdm()
 {
-    Tdm *expected = nullptr;
-    if (g_instance.compare_exchange_strong(expected, this))
+    if (zajmijMiejsce(this))
         db::setDamageObserver(zglosUszkodzenie);
     else
         std::fprintf(stderr, "Tdm: a second data module was created; the first stays the program's dm\n");
@@ -191,10 +253,9 @@
 
 Tdm::~Tdm()
 {
-    Tdm *self = this;
     // Succeeds only for the registered module, so destroying a second one leaves the slot and the
-    // observer alone.
-    if (g_instance.compare_exchange_strong(self, nullptr))
+    // observer alone. A report still using this module is waited for before its members go.
+    if (zwolnijMiejsce(this))
         db::setDamageObserver({});
 }
 
@@ -208,8 +269,7 @@
         static Tdm fallback;
         // The constructor has just claimed the empty slot for the fallback, so it is released
         // here.
-        Tdm *self = &fallback;
-        g_instance.compare_exchange_strong(self, nullptr);
+        zwolnijMiejsce(&fallback);
         return fallback;
     }
     return *p;
